A host that passes outline level 0 to SetStyle_ParaFormat or SetListLevel, meaning "no level", gets that 0 sent straight to Word, whose outline levels start at 1. Level 0 should give body text, so that hosts need not know Word's own number for it.

SetStyle_ParaFormat and SetListLevel both hand the caller's number unchanged to Word's outline level property. Word's levels are 1 to 9 for headings and 10 for body text, so 0 names nothing there. A host that thinks in terms of "level or no level" naturally passes 0, and Word probably refuses it. Neither function catches anything in its own body, so that refusal most likely reaches the host as an automation exception. Today the host has to know that body text is 10, which is an awkward number to pass to something called SetListLevel.

I translate 0 to 10 in one small helper beside the other value rules and use it in both functions, so that a style and a selection read the same number in the same way. WithinOr0 suggests a broader approach, where every number outside the range falls back to a default. I do not follow it here, because a level such as 12 or -1 is more likely a mistake in the host than a request for body text, and turning it silently into body text would hide that mistake. Only 0 gets the new meaning, and every other number still goes to Word as it is.

With the present lines, SetListLevel(0) puts 0 on the selection's paragraphs; with the new ones it puts 10 and still returns 1. SetStyle_ParaFormat with alignment 3, outline level 0 and keep 1 currently writes 3, 0 and -1 to the style's paragraph format, and will write 3, 10 and -1. SetListLevel(2) writes 2 both before and after, and a host that already passes 10 still gets 10.

The order and number of property writes do not change, so only the value for level 0 differs. A test should pin down that 0 arrives as 10 through both functions, that 1, 9 and 10 arrive unchanged, and that an out-of-range level such as 12 is still passed on for Word to judge. The comments on both functions have to state the meaning of 0, since the parameter name alone does not suggest it.

@@ -28,6 +28,14 @@
 bool IsCentimetreRule(long rule) { return rule == wdLineSpaceAtLeast || rule == wdLineSpaceExactly; }
 
 bool RuleTakesSpacing(long rule) { return IsCentimetreRule(rule) || rule == wdLineSpaceMultiple; }
+
+// Word's outline levels run from 1 to 9, with 10 for body text.  A host's 0
+// means "no level" and is taken as body text; any other number goes to Word
+// as it is.
+constexpr long kNoOutlineLevel = 0;
+constexpr long kBodyTextOutlineLevel = 10;
+
+long OutlineLevelOrBodyText(long level) { return level == kNoOutlineLevel ? kBodyTextOutlineLevel : level; }
 
 }  // namespace
 
@@ -248,10 +256,12 @@
   });
 }
 
+// The outline level is Word's number, or 0 for body text; a `keep` other
+// than 0 keeps the paragraph with the next one.
 void CMSWord::SetStyle_ParaFormat(CString style, long alignment, long outlineLevel, int keep) {
   ChangeStylePart(style, member::kStyleParagraphFormat, [&](COleDispatchDriver& part) {
     rpt::word::PutLong(part, member::kParaAlignment, alignment);
-    rpt::word::PutLong(part, member::kParaOutlineLevel, outlineLevel);
+    rpt::word::PutLong(part, member::kParaOutlineLevel, OutlineLevelOrBodyText(outlineLevel));
     rpt::word::PutLong(part, member::kParaKeepWithNext, keep != 0 ? -1 : 0);
   });
 }
@@ -345,11 +355,12 @@
   Call(listFormat, layout.applyListTemplateId, apply);
 }
 
-// The level is taken as the outline level of the selection's paragraphs.
+// The level is taken as the outline level of the selection's paragraphs;
+// 0 makes them body text.
 int CMSWord::SetListLevel(int level) {
   COleDispatchDriver paragraphs;
   rpt::word::GetObject(Connection(Role::kSelection), member::kSelParagraphs, paragraphs);
-  rpt::word::PutLong(paragraphs, member::kParaOutlineLevel, level);
+  rpt::word::PutLong(paragraphs, member::kParaOutlineLevel, OutlineLevelOrBodyText(level));
   return 1;
 }
 
